The tests for crash class names and messages do not check AsStdException directly, although it is declared next to the functions they do cover. StackwardException is not covered either, and BcbTermination is checked only for its name. Filters and reports depend on both matching as they stand.

Please extend the tests to pin which address AsStdException returns, including when the std::exception is not at the start of the object, and that it returns nullptr for objects without one. Cover names, ancestry and messages for the two hook classes, and inheritance below a second-base exception. Existing checks stay.

The opening comment of these tests names four functions: ObjectClassNameOf, IsClassOrAncestor, ExceptMessageOf and WithFinalDot. The header also declares AsStdException, which returns the std::exception within an object, or nullptr when the type is none. ExceptMessageOf probably relies on it to reach what(), so today it is exercised at best indirectly, through the message text.

That indirect route says little when something breaks. A wrong message could come from the lookup, from the cleaning of the text or from the fallback to the class name. The result that matters most is an address: when std::exception belongs to a second base, it does not sit where the object starts, and the returned pointer has to be adjusted. I want a check that states this address directly, so a fault in the lookup is reported as one.

The second gap concerns the classes that the run-time hooks use. BcbTermination and StackwardException are both declared outside the palvetta namespace on purpose, because reports show their names and filters match them as they stand. The present lines check that ObjectClassNameOf gives "BcbTermination", but StackwardException has no such check beside it. The ancestry lines near the end of that test deal with TSecondBase and int, so I add the hook classes there.

For ancestry I want both directions. BcbTermination and StackwardException each have to match their own name and "palvetta::TStackwardException", since IsClassOrAncestor covers the type itself as well as its bases. The negative cases are just as useful: StackwardException must not match "BcbTermination", because the two are siblings, and TStackwardException must not match it either, because a derived class is not an ancestor. Without those two, a match that accepted any related class would still satisfy the positive checks.

I also want one more inheritance level below TSecondBase. The existing lines already find std::runtime_error and TPlainThing from TSecondBase itself. An empty struct derived from it makes the search first go down a single base and then into the branch behind TPlainThing. Its ancestry should include std::runtime_error and std::exception, and its message should be the one that the TSecondBase constructor sets. Deriving an empty struct is enough, and it avoids a second constructor with a text of its own. I leave virtual inheritance out, because the header makes no specific statement about it and none of these classes use it.

Take a TSecondBase object as an example. Its constructor passes "second base!!\t" to std::runtime_error. AsStdException should return the same pointer as a static_cast to const std::exception*, and that pointer should differ from the address of the whole object. Calling what() through it should give the raw text with its tab, whereas ExceptMessageOf on an object of the derived struct should give "second base!!" without the tab. Today no check compares the pointer; the new test states both the equality with the cast and the difference from the object's start. The compiler's own cast is the right reference here, because it does not depend on the function under test or on a hard-coded offset.

The other outcome is nullptr. A TPlainThing is polymorphic but has no what(), and an int has no base classes at all, so both should give nullptr. I pass a valid object and a valid type in each case, which keeps the question to whether the type contains a std::exception. Before reading what() from the second-base result, the test asserts that the pointer is not null, so a failed lookup ends that test cleanly instead of dereferencing a null pointer.

For messages, a BcbTermination built with "abnormal end\t" should yield "abnormal end", because the header promises that control characters other than CR and LF are removed and the text is trimmed. A StackwardException built with "pure virtual call" should yield exactly that text. These complement the nearby TStackwardException case, where a message made only of blanks and line breaks becomes "Unknown": they show that a derived class with a real message gets that message and not its class name.

The lookup deserves its own test, because it returns a pointer and not text, while the remaining cases fit into the tests that already cover names, ancestors and messages. No new include is needed, since the two project headers already declare everything I call. The opening comment has to mention AsStdException as well, otherwise its overview would be incomplete. All expectations follow from the header's descriptions and the class declarations, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a crash's class name, ancestry and message are derived from a type_info and an object
- * pointer. ObjectClassNameOf and IsClassOrAncestor work from the type alone, while ExceptMessageOf
- * also reads the object. A null type or an empty message gives "Unknown", and WithFinalDot then
- * shapes the text into a sentence.
+ * pointer. ObjectClassNameOf and IsClassOrAncestor work from the type alone, while AsStdException
+ * finds the std::exception within the object and ExceptMessageOf reads the object's message. A null
+ * type or an empty message gives "Unknown", and WithFinalDot then shapes the text into a sentence.
  */
 #include "crash/process/exception_class.h"
 
@@ -28,10 +28,14 @@
   TSecondBase() : std::runtime_error("second base!!\t") {}
 };
 
+// One level further down: its std::exception is the one within TSecondBase.
+struct TDerivedSecondBase : TSecondBase {};
+
 TEST(ExceptionClass, NamesAndAncestors) {
   EXPECT_EQ(ObjectClassNameOf(&typeid(std::out_of_range)), "std::out_of_range");
   EXPECT_EQ(ObjectClassNameOf(&typeid(TStackwardException)), "palvetta::TStackwardException");
   EXPECT_EQ(ObjectClassNameOf(&typeid(BcbTermination)), "BcbTermination");
+  EXPECT_EQ(ObjectClassNameOf(&typeid(StackwardException)), "StackwardException");
   EXPECT_EQ(ObjectClassNameOf(nullptr), "Unknown");
 
   EXPECT_TRUE(IsClassOrAncestor(typeid(std::out_of_range), "std::logic_error"));
@@ -42,7 +46,18 @@
   // first.
   EXPECT_TRUE(IsClassOrAncestor(typeid(TSecondBase), "std::runtime_error"));  // through a second base
   EXPECT_TRUE(IsClassOrAncestor(typeid(TSecondBase), "palvetta::(anonymous namespace)::TPlainThing"));
+  EXPECT_TRUE(IsClassOrAncestor(typeid(TDerivedSecondBase), "std::runtime_error"));
+  EXPECT_TRUE(IsClassOrAncestor(typeid(TDerivedSecondBase), "std::exception"));
   EXPECT_FALSE(IsClassOrAncestor(typeid(int), "std::exception"));
+
+  // The run-time hooks' classes match their own name and their common base, but not each other.
+  EXPECT_TRUE(IsClassOrAncestor(typeid(BcbTermination), "BcbTermination"));
+  EXPECT_TRUE(IsClassOrAncestor(typeid(BcbTermination), "palvetta::TStackwardException"));
+  EXPECT_TRUE(IsClassOrAncestor(typeid(StackwardException), "StackwardException"));
+  EXPECT_TRUE(IsClassOrAncestor(typeid(StackwardException), "palvetta::TStackwardException"));
+  EXPECT_FALSE(IsClassOrAncestor(typeid(StackwardException), "BcbTermination"));
+  // A derived class is no ancestor.
+  EXPECT_FALSE(IsClassOrAncestor(typeid(TStackwardException), "BcbTermination"));
 }
 
 TEST(ExceptionClass, Messages) {
@@ -58,6 +73,14 @@
   const TStackwardException ours("  \r\n  ");
   EXPECT_EQ(ExceptMessageOf(&ours, &typeid(ours)), "Unknown");
 
+  // Derived classes give the message that their base holds.
+  const BcbTermination termination("abnormal end\t");
+  EXPECT_EQ(ExceptMessageOf(&termination, &typeid(termination)), "abnormal end");
+  const StackwardException runTimeError("pure virtual call");
+  EXPECT_EQ(ExceptMessageOf(&runTimeError, &typeid(runTimeError)), "pure virtual call");
+  const TDerivedSecondBase derived;
+  EXPECT_EQ(ExceptMessageOf(&derived, &typeid(derived)), "second base!!");
+
   const TPlainThing plain;
   // A class without a message falls back to its full class name.
   EXPECT_EQ(ExceptMessageOf(&plain, &typeid(plain)), "palvetta::(anonymous namespace)::TPlainThing");
@@ -66,6 +89,30 @@
   EXPECT_EQ(ExceptMessageOf(nullptr, nullptr), "Unknown");
   // Line breaks inside a message are kept.
   EXPECT_EQ(CleanExceptMessage("line 1\r\nline 2"), "line 1\r\nline 2");
+}
+
+TEST(ExceptionClass, FindsStdException) {
+  const BcbTermination termination("abnormal end");
+  EXPECT_EQ(AsStdException(&termination, &typeid(termination)),
+            static_cast<const std::exception*>(&termination));
+
+  // Behind another base the std::exception does not start where the object does.
+  const TSecondBase second;
+  const std::exception* const found = AsStdException(&second, &typeid(second));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, static_cast<const std::exception*>(&second));
+  EXPECT_NE(static_cast<const void*>(found), static_cast<const void*>(&second));
+  EXPECT_STREQ(found->what(), "second base!!\t");  // the text as it was raised, not cleaned
+
+  const TDerivedSecondBase derived;
+  EXPECT_EQ(AsStdException(&derived, &typeid(derived)),
+            static_cast<const std::exception*>(&derived));
+
+  // Neither a class without std::exception among its bases nor a plain number holds one.
+  const TPlainThing plain;
+  EXPECT_EQ(AsStdException(&plain, &typeid(plain)), nullptr);
+  const int number = 5;
+  EXPECT_EQ(AsStdException(&number, &typeid(number)), nullptr);
 }
 
 TEST(ExceptionClass, WithFinalDot) {
